The updater's log is cut back to its tail only when it is first opened. While it stays open it can grow without limit, and in debug mode the detail lines go into it too. Trimming also removes the old log before the shortened one is written, so a full disk at that moment can cost the user the whole log.

Please apply the existing size limit and kept length during writing as well. A trim that cannot be completed should leave the existing log in place, and logging should carry on into it. Opening, closing and the results of writes should otherwise behave as they do today.

The size limit is applied in one place today. UpdateLogOpen calls TrimLog when g_openCount is 0, and nothing looks at the size after that. UpdateLogWrite appends, flushes and returns. The limit therefore describes the file at the moment it is opened, not the file while it is in use.

This matters because the log can be busy. In debug mode detail lines are written to the file as well, and the updater also routes the downloader's lines into this log. A session that stays open for long keeps appending, and the next chance to cut the file comes only with the next first open.

The second weakness is the order of steps at the end of TrimLog. It reads the tail into memory, removes the log, and then writes the tail to a new file without checking the result. If the disk is full, or the process ends between the removal and the write, the old log is gone and the new one is empty or short. Trimming more often would repeat that risk in mid-session, so I want to settle both points together.

For the safe trim, I write the tail to a second file beside the log and rename it over the log only after the write and the close have succeeded. Until the rename, the log at the path is untouched. If any step fails, I remove the second file and TrimLog returns false. It returns true only when the log has really been replaced, which the caller needs to know once a handle is open.

There is one trade-off. In a folder where the log itself is writable but no new file can be created, the present code can still truncate the log in place, because the ofstream opens the existing file. The new code leaves such a log whole. The updater makes its data folder private to the user before it opens the log, so this case is probably rare, and keeping too much is the better failure.

To know when to trim during writing, I keep a running size in g_size. It is taken from the file when the handle is opened and raised by what fwrite reports. The alternative is to ask the file system for the size after every line. That would also notice lines from another process, but it adds a system call to each write. With the counter, such lines are counted the next time the file is opened, which I accept.

When g_size passes the threshold, TrimOpenLog runs under the lock that UpdateLogWrite already holds. It calls TrimLog first and touches the handle only if that returns true. The order matters, because after a rename the old handle still refers to the replaced file, and lines written through it would vanish. So I close it and open the path again. If the trim failed, the handle still belongs to the log at the path and stays as it is.

A failed trim must not be retried on every line, since each attempt may read the tail and try to write it. I therefore keep the threshold in g_trimAt. It starts at kUpdateLogTrimBytes on each opening of the file, and after a failure it moves to the current size plus kUpdateLogKeepBytes. A lasting fault then costs one attempt for roughly each further 102400 bytes.

The reopening can fail too, which leaves g_file null while g_openCount is above 0. That state does not arise today. UpdateLogWrite handles it by trying to open the file again when the count is above 0. With a count of 0 it still returns false at once, so a late worker cannot bring the log back after the last close. UpdateLogClose already checks g_file before calling fclose, so it copes with the null handle.

Reopening needs the path after UpdateLogOpen has returned, so I store it in g_path. It is set only when the count is 0. A nested open with another path shares the already open file today, and it must not redirect a later reopening. Since g_path is read only after the count has been found above 0, or during a first open, workers that log after the last close do not touch it.

Take a log of 20971500 bytes and one line of 80 bytes. The open leaves the file alone in both versions, because the size is not above 20971520. Under the present lines the write makes the file 20971580 bytes, and it simply goes on growing. Under the new lines g_size becomes 20971580, the trim runs, and the file is 102400 bytes long with the new line as its last 80 bytes. The write returns true in both cases.

Now take the same write on a disk with no room for the second file. The write of the tail fails, the second file is removed, and the log stays at 20971580 bytes with its handle open. g_trimAt becomes 21073980, so the next attempt comes when the size passes that figure. In the present code, a full disk during the trim at open would already have removed the log by the time the write fails.

I keep the cut at exactly kUpdateLogKeepBytes, as it is at open. The first line kept may thus be a partial one, but moving the cut to a line boundary would change the result of the existing trim, which is a separate question. The result of UpdateLogWrite still depends only on whether all bytes were accepted, not on whether the trim worked. One point still has to be checked: if two updaters share a log, the one that did not trim keeps writing to the replaced file, as can already happen with the removal at open.

A test should start from a file of exactly kUpdateLogTrimBytes, open it, check that it is untouched, write a short line, and expect 102400 bytes ending in that line. A second write should then land directly after it, which proves that the handle was renewed. Another test can put a non-empty folder where the second file would go, and expect the whole log plus the new lines. The write after the last close must still return false.

@@ -1,10 +1,11 @@
 /*
  * Writes the updater's log lines to one shared file, guarded by a process-wide mutex.
- * UpdateLogOpen and UpdateLogClose count opens: the file is trimmed only on the first open and
+ * UpdateLogOpen and UpdateLogClose count opens: the file is opened and trimmed on the first and
  * closed only on the last. UpdateLogA and UpdateLogW filter by level, format the message and cut
  * it to length. Emit then adds a header built from the tag, the cached version, the local time and
  * the ids. Debug-level lines go only to the debugger output; the rest reach the file through
- * UpdateLogWrite, which flushes after each write.
+ * UpdateLogWrite, which flushes after each write and trims the file again once it has outgrown
+ * its limit.
  */
 #include "UpdateLog.h"
 
@@ -33,11 +34,20 @@
 // The lock lives as long as the process: workers may still log while the main thread closes.
 std::mutex g_lock;
 // Shared by every open. It is null while no open has succeeded or after the last close, and
-// UpdateLogWrite then returns false.
+// UpdateLogWrite then returns false. It is also null when the file could not be opened again after
+// a trim; the next write then tries once more.
 std::FILE* g_file = nullptr;
-// Counts successful opens not yet matched by a close. Only the step from 0 to 1 trims the file,
-// and only the step from 1 to 0 closes it.
+// Counts successful opens not yet matched by a close. An open trims the file only when the count
+// is 0, and only the step from 1 to 0 closes the log for good.
 int g_openCount = 0;
+// The file behind g_file, set by the open that finds the count at 0. Writes read it only while the
+// count is above 0, so a worker that logs after the last close does not touch it.
+std::filesystem::path g_path;
+// The size of the file: read when it is opened, then raised by every write of this process.
+long long g_size = 0;
+// A write that takes g_size beyond this trims the file. It is kUpdateLogTrimBytes, or more after a
+// trim that failed.
+long long g_trimAt = kUpdateLogTrimBytes;
 bool g_debug = false;
 // Set by UpdateLogOpen. It holds 20 characters plus the terminator, and Header copies it whole.
 char g_tag[21] = "";
@@ -90,23 +100,65 @@
   g_version[3] = LOWORD(info->dwFileVersionLS);
 }
 
-// Keeps only the tail of an oversized log.
-void TrimLog(const std::filesystem::path& path) {
+// Keeps only the tail of an oversized log. True when the log was replaced by its tail; otherwise
+// the file at the path is left as it was. A handle opened before a successful trim still refers to
+// the replaced file.
+bool TrimLog(const std::filesystem::path& path) {
   std::error_code ec;
   const auto size = std::filesystem::file_size(path, ec);
   // A log up to kUpdateLogTrimBytes is left as it is, and so is one whose size cannot be read. The
   // trim size exceeds the keep size, so the negative seek below lands inside the file.
-  if (ec || static_cast<long long>(size) <= kUpdateLogTrimBytes) return;
+  if (ec || static_cast<long long>(size) <= kUpdateLogTrimBytes) return false;
   std::string tail(static_cast<std::size_t>(kUpdateLogKeepBytes), '\0');
   {
     std::ifstream in(path, std::ios::binary);
     in.seekg(-kUpdateLogKeepBytes, std::ios::end);
-    // A failed read returns before anything is removed, so the whole file stays in place.
-    if (!in.read(tail.data(), static_cast<std::streamsize>(tail.size()))) return;
-  }
-  std::filesystem::remove(path, ec);
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    // A failed read returns before anything is written, so the whole file stays in place.
+    if (!in.read(tail.data(), static_cast<std::streamsize>(tail.size()))) return false;
+  }
+  // The tail goes to a second file beside the log, which takes the log's place only when it is
+  // complete. A full disk or a sudden end of the process therefore never costs the old log.
+  std::filesystem::path shortened = path;
+  shortened += ".trim";
+  std::ofstream out(shortened, std::ios::binary | std::ios::trunc);
   out.write(tail.data(), static_cast<std::streamsize>(tail.size()));
+  // Closing flushes the stream, so a write that fails late is seen here as well.
+  out.close();
+  if (out) std::filesystem::rename(shortened, path, ec);
+  if (!out || ec) {
+    std::error_code ignored;
+    std::filesystem::remove(shortened, ignored);
+    return false;
+  }
+  return true;
+}
+
+// Opens g_path for appending and starts the size count from what the file already holds.
+// Called with the lock held and g_file null.
+bool OpenLogFile() {
+  g_file = std::fopen(g_path.c_str(), "ab");
+  if (!g_file) return false;
+  std::error_code ec;
+  const auto size = std::filesystem::file_size(g_path, ec);
+  // A size that cannot be read counts as 0; the log is then trimmed later rather than not at all.
+  g_size = ec ? 0 : static_cast<long long>(size);
+  g_trimAt = kUpdateLogTrimBytes;
+  return true;
+}
+
+// Trims the log while it is open and moves g_file to the new file.
+// Called with the lock held, after a flush, so the file holds every line written so far.
+void TrimOpenLog() {
+  if (!TrimLog(g_path)) {
+    // The handle still belongs to the untouched log. The next attempt waits until the file has
+    // grown by another kUpdateLogKeepBytes, so a lasting fault does not slow down every line.
+    g_trimAt = g_size + kUpdateLogKeepBytes;
+    return;
+  }
+  std::fclose(g_file);
+  g_file = nullptr;
+  // On failure g_file stays null, and the next write tries to open the file again.
+  OpenLogFile();
 }
 
 std::string Header(int level) {
@@ -170,17 +222,18 @@
 bool UpdateLogOpen(const std::wstring& path, bool debug) {
   const std::filesystem::path file = win32::ToUtf8(path);
   std::lock_guard<std::mutex> hold(g_lock);
-  // Only the first open trims, and it does so while no handle to the file is held.
-  if (g_openCount == 0) TrimLog(file);
+  // Only the first open sets the path and trims, and it does so while no handle to the file is
+  // held. Later opens share its file, whatever path they name.
+  if (g_openCount == 0) {
+    g_path = file;
+    TrimLog(g_path);
+  }
   // Every open resets the debug flag and the tag, so the latest open's flag applies to all
   // callers.
   g_debug = debug;
   std::snprintf(g_tag, sizeof g_tag, "%s", "CvUp");
-  if (!g_file) {
-    g_file = std::fopen(file.c_str(), "ab");
-    // A failed open leaves the count unchanged, so it needs no matching close.
-    if (!g_file) return false;
-  }
+  // A failed open leaves the count unchanged, so it needs no matching close.
+  if (!g_file && !OpenLogFile()) return false;
   ++g_openCount;
   return true;
 }
@@ -198,11 +251,16 @@
 bool UpdateLogWrite(const char* bytes, std::size_t count) {
   std::lock_guard<std::mutex> hold(g_lock);
   if (g_debug) OutputDebugStringA(std::string(bytes, count).c_str());
-  if (!g_file) return false;
-  const bool ok = std::fwrite(bytes, 1, count, g_file) == count;
+  // Without an open there is nothing to write to. With one, a null handle means that the file could
+  // not be opened again after a trim, so this write tries again.
+  if (!g_file && (g_openCount == 0 || !OpenLogFile())) return false;
+  const std::size_t written = std::fwrite(bytes, 1, count, g_file);
   // Flushed after every line, so nothing written so far waits in the stdio buffer.
   std::fflush(g_file);
-  return ok;
+  g_size += static_cast<long long>(written);
+  // The result tells only whether the line was written; a failed trim does not change it.
+  if (g_size > g_trimAt) TrimOpenLog();
+  return written == count;
 }
 
 void UpdateLogA(int level, const char* format, ...) {
